The scan benchmark times a no-change compare that reads every folder again, one language after the other or all at once. The scanner can also skip folders whose status has not changed since a recorded snapshot, but the benchmark never measures that. Add a "scan snapshot" measurement, including the time to load the snapshots, with ratios against `git status` and the walk+stat floor. Also print how many recorded folders can be skipped.

The rounds time several variants of the scanner beside `git status --porcelain` and a bare readdir + fstatat walk, yet none of them gives the scanner anything to remember about the folders. `compare` takes a `since` argument, a `Snapshot` that lets it list unchanged folders without reading them, and its default is null. The results therefore say nothing about what that shortcut saves, or whether loading a snapshot costs more than it spares.

I add a variant that goes through the languages one after the other, like "scan no-change", so that the two rows differ only in the snapshot. Combining it with the shared-processor variant would mix two effects in one number. The snapshots are taken and saved once before the rounds, because writing them is not part of the compare I want to time. Loading them belongs inside the timed lambda: a real run starts from a file, and `compare` takes ownership of the snapshot and drops it after the walk, so each round needs a fresh one anyway. Timing an object already in memory would flatter the scanner.

The main trap is a snapshot that does not help. A folder changed too shortly before the snapshot is taken is not marked `clean`, and its recorded entries cannot be relied on. The compare still gives the right answer then, but the row quietly measures ordinary folder reads. I count the folders and the clean ones and print both. If the snapshots hold 300 folders and all are old enough, the line reads "folders in the snapshots: 300, 300 clean"; if 20 changed a moment earlier, it ends in "280 clean", and the reader knows how to take the timing. I print this rather than fail, since a partly clean snapshot is legitimate.

A snapshot that does not load is different, because falling back to a plain compare would put a false number under the new name. The lambda throws with the language and the reason that `load` gives. The same key has to be used for taking and loading, so it sits in one constant, "md,yml", which names what `k_filter` keeps. The root path is also built the same way in both places, since the snapshot's fingerprint covers the root. As in the neighbouring variants, any changed file ends the benchmark: a count of 0 passes and a count of 1 throws "a no-change run found changes".

With medians of, say, 20 ms for the snapshot variant and 40 ms for `git status`, the present output has neither the row nor a ratio for it; the new output gives 0.50. The ratio to the floor can fall below 1, because that floor reads the directories while this variant can skip them. The comment at the top has to mention the new measurement. A small run with one size and one round should confirm that the row, the folder counts and both ratios appear.

@@ -2,8 +2,8 @@
 // machine itself can do, side by side in alternating rounds:
 //   (a) a no-change compare of three language directories, one after the
 //       other and all at once (and, for reference, as a whole Scan followed
-//       by its Diff), against `git status --porcelain` and a bare readdir +
-//       fstatat walk;
+//       by its Diff), and with a snapshot of the folders loaded from disk,
+//       against `git status --porcelain` and a bare readdir + fstatat walk;
 //   (b) a first-run hash of one language against a bare threaded hasher and
 //       `xxhsum -H2`.
 // usage: scan_bench [--files 10000,100000] [--rounds 5] [--keep] [--tree DIR]
@@ -152,6 +152,32 @@
       if (n.get() != 0) throw std::runtime_error("a no-change run found changes");
     }
   };
+  // One after the other again, with a snapshot of each tree: the folders
+  // that kept their stamp are not read. Loading it is part of the time.
+  const std::string snap_key = "md,yml";
+  std::size_t folders = 0;
+  std::size_t clean = 0;
+  for (const auto& lang : k_langs) {
+    yarra::walk::Options opt;
+    opt.filter = k_filter;
+    const auto snap = yarra::walk::Snapshot::take(proj + "/" + lang, opt, snap_key);
+    folders += snap.size();
+    for (std::uint32_t i = 0; i < snap.size(); ++i) clean += snap.folder(i).clean ? 1 : 0;
+    snap.save(hash_dir + "/" + lang + ".snap");
+  }
+  std::cout << "folders in the snapshots: " << folders << ", " << clean << " clean\n";
+  auto no_change_since = [&] {
+    std::size_t changed = 0;
+    for (const auto& lang : k_langs) {
+      std::string why;
+      auto snap = yarra::walk::Snapshot::load(hash_dir + "/" + lang + ".snap", snap_key, &why);
+      if (!snap) throw std::runtime_error("no snapshot of " + lang + ": " + why);
+      auto since = std::make_unique<const yarra::walk::Snapshot>(std::move(*snap));
+      changed += compare(proj + "/" + lang, hash_dir + "/" + lang + ".yml", k_filter, 0, false, std::move(since))
+                     .changed.size();
+    }
+    if (changed != 0) throw std::runtime_error("a no-change run found changes");
+  };
   auto walk_stat = [&] {
     std::size_t n = 0;
     for (const auto& lang : k_langs) n += Scan::create(proj + "/" + lang, k_filter).map.size();
@@ -168,6 +194,7 @@
     s["scan no-change"].ms.push_back(time_ms(no_change));
     s["scan two steps"].ms.push_back(time_ms(two_steps));
     s["scan at once"].ms.push_back(time_ms(no_change_at_once));
+    s["scan snapshot"].ms.push_back(time_ms(no_change_since));
     s["scan walk+stat"].ms.push_back(time_ms(walk_stat));
     s["git status"].ms.push_back(run_ms({"git", "status", "--porcelain"}, proj));
     s["floor walk+stat"].ms.push_back(run_ms({FLOOR_WALK_STAT, t, proj + "/en", proj + "/zh", proj + "/ja"}));
@@ -186,6 +213,8 @@
   ratio("scan no-change", "floor walk+stat");
   ratio("scan at once", "git status");
   ratio("scan at once", "floor walk+stat");
+  ratio("scan snapshot", "git status");
+  ratio("scan snapshot", "floor walk+stat");
   ratio("scan first hash", "floor read+hash");
   ratio("scan first hash", "xxhsum -H2");
   std::cout << std::endl;
